The end-to-end tests check that the command line refuses a bad request, but they rarely check that the refusal leaves things alone. A second `log convert` could overwrite the converted file and still pass, and no run uses `--force` on a file that is already there. A refused `scan spectrum` could still start the receiver, and a `name` call without a name could wipe a stored one. Please have the tests show that such refusals change no files and start no scan, and that `--force` really replaces an existing file. Users trust these refusals with their logs.

The refusal checks I am looking at mostly stop at the exit code, sometimes with the message. That shows the program says no, but not that it says no before doing harm. For a tool that writes logs and commands receivers, the second half matters more: a refusal that arrives after the old log is truncated is worse than none.

The clearest case is `log convert`. The comment claims that nothing is overwritten, yet the lines below it compare only exit code 1 and the message ending in "--force overwrites it". If the program wrote the file and then reported the refusal, both checks would still pass.

Comparing the file before and after the second conversion is not enough by itself. The same source log very probably converts to the same text, so an overwrite would leave identical bytes and the comparison would hold. The file therefore has to contain something that no conversion writes. I put the marker "written by hand\n" into it, confirm that it is there, and only then run the conversion that must be refused.

The marker also serves the `--force` case. The present `--force` run goes to `x.log` through `-o`, a name that nothing in these lines has created before, so it shows that the option is accepted but not that it overwrites. Running `--force` on the default name, with the marker in place, has a real file to replace. Under the new lines `out` goes from the marker to text that contains the record of 09:30:05.300 with `1F`, 62 and 40, and the marker is gone. I check for that record and for the missing marker instead of requiring equality with the first conversion, because I have not confirmed that the text carries nothing about the moment of conversion.

For "changed nothing" I want to look at a whole folder and not at one chosen file, since a stray file beside the right one is also a fault. A small helper, `FolderContents`, returns a map from file name to bytes, and two such maps compare directly with `EXPECT_EQ`. A map keeps the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified. File sizes or timestamps would be cheaper, but sizes miss a rewrite of equal length and timestamps depend on the file system's resolution. The files are small, so reading them whole costs little. The helper needs `<map>`, which I include explicitly.

`scan spectrum -o` on an existing name is the next place. The log `mine.slg` holds 32 + 21 * 32 = 704 bytes at that point, and the following run is checked only for exit code 2. A run that cut the file to its 32-byte header before refusing would pass today. With the folder compared before and after, those 672 missing bytes make the test fail.

The receiver is part of the same question. A scan is started by an `S1` request, so I take `RequestCount("S1")` before the refused run and expect the same number afterwards. I compare with a captured count and not with a literal, because a request may be sent again when its answer comes late on a loaded machine, and the earlier scans would then count more than one start each. The same captured value serves at the end of the test, where ranges such as 500 to 606 MHz are refused. There I also expect the log folder to be empty still, because a scan that never ran has nothing to record.

I do not claim that these later refusals ask the receiver nothing at all. The range message quotes "Receiver 1 scans 606.000 to 636.000 MHz", so the program very probably identifies the receiver first to learn its band. The honest expectation is that no scan starts, and that is what the count of `S1` expresses.

Mistakes that can be recognised from the arguments alone deserve the stricter expectation. The new test gives `--start 606.010`, `--stop 606,5` and an empty `--port` to commands while a simulated receiver is connected. Each must end with exit code 2 and its own message, the receiver's request log must stay at size 0, and the log folder must stay empty. Using a path where no receiver exists could not show this, because nobody would be there to count the requests. An empty request log could also mean that the port was never usable, so the test ends with a successful `identify` and expects at least one `M0`.

For `name` the order of the calls is what counts. An empty name takes the stored one away, and the refusal of a missing name is looked at only after that removal. If a missing name were treated as "" and then reported as an error, the settings would already be without a name and nothing would look wrong. I therefore run `name --rx 2` while "Lead vocal" is still stored, compare the folder that holds the settings, and check that `identify --json` still prints the name. With the suspected fault, the present lines accept exit code 2 and move on, while the new ones fail on both the folder and the name.

The present checks keep their expectations. The refused conversion runs on the marker instead of the first output, but its exit code and message do not depend on what the existing file contains, only on its being there. The successful `--force` run leaves a converted text file under `out` again, so whatever reads it afterwards gets converted text and not the marker.

Running time grows by a handful of short program runs and no new timed waits. The folder comparisons happen after `RunCli` has returned, so the program has finished and its files are no longer changing. If one of them fails, gtest prints both maps. That is bulky for binary logs, but it names the file that changed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 using test::RunCli;
 using test::RunShell;
 using test::Slurp;
+
+// The files of a folder by name, each with its bytes. Two looks at the same folder compare equal
+// only when no file came, went or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& path)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        contents[e.path().filename().string()] = Slurp(e.path().string());
+    return contents;
+}
 
 // Four simulated receivers: two that answer, one silent and one that reports a wrong model. The
 // answering ones are numbered by bank and channel, not by port order. The two faulty ones still
@@ -171,6 +182,35 @@
     }
 }
 
+// With a receiver ready to answer, a mistake in the arguments still ends the command before the
+// first request goes out, and no log is left behind.
+TEST(Cli, RefusedArgumentsReachNoReceiverAndLeaveNoLog)
+{
+    sim::CSimulator sim;
+    ASSERT_TRUE(sim.Start({sim::DefaultConfig(0)}));
+    test::CTempDir logs;
+    const std::string env = "ZRQ6930_PORTS=" + sim.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path();
+    struct Case {
+        const char* args;
+        const char* said; // on standard output or error
+    };
+    const Case refused[] = {
+        {"scan spectrum --start 606.010", "--start 606.010 is not on the 25 kHz grid"},
+        {"scan spectrum --stop 606,5", "--stop 606,5 is not a frequency in MHz"},
+        {"walk --port '' --seconds 1", "--port takes a port, as zrq6930 list prints it"},
+    };
+    for (const Case& c : refused) {
+        const CommandResult r = RunCli(c.args, env);
+        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.err;
+        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.args << ": " << r.out << r.err;
+        EXPECT_EQ(sim.Receiver(0).RequestLog().size(), 0u) << c.args;
+        EXPECT_TRUE(FolderContents(logs.Path()).empty()) << c.args;
+    }
+    // The receiver was there to be asked all along: a proper command reaches it.
+    EXPECT_EQ(RunCli("identify", env).exitCode, 0);
+    EXPECT_GE(sim.Receiver(0).RequestCount("M0"), 1);
+}
+
 // Two receivers, the second hanging up mid-run: the monitor keeps going, prints rows only when
 // they change, and reports the lost one once.
 TEST(Cli, MonitorPrintsChangedRowsAndCommErrorOnceWhenUnplugged)
@@ -267,6 +307,12 @@
     r = RunCli("log report " + log + " -o " + dir.File("report.html"), env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(test::Slurp(dir.File("report.html")).find("<h2>Receiver 2 \"Lead vocal\": Background Log "), std::string::npos);
+    // A name left out is not taken for "": while a name is stored, the refused command leaves the
+    // settings as they are and the name is still shown.
+    const auto named = FolderContents(dir.Path());
+    EXPECT_EQ(RunCli("name --rx 2", env).exitCode, 2);
+    EXPECT_EQ(FolderContents(dir.Path()), named);
+    EXPECT_NE(RunCli("identify --json", env).out.find("\"name\": \"Lead vocal\""), std::string::npos);
     // Giving "" removes the name, so identify no longer shows it.
     EXPECT_EQ(RunCli("name --rx 2 ''", env).exitCode, 0);
     EXPECT_EQ(RunCli("identify", env).out.find("Lead vocal"), std::string::npos);
@@ -442,9 +488,14 @@
     // Without --sweeps a single sweep is made: 21 records, all in the file named with -o.
     EXPECT_EQ(std::filesystem::file_size(elsewhere.File("mine.slg")), 32u + 21 * 32u);
     EXPECT_TRUE(std::filesystem::is_empty(logs.Path()));
-    // The same -o target now exists, so the scan is refused with exit code 2.
+    // The same -o target now exists, so the scan is refused with exit code 2. The log under that
+    // name keeps its bytes, and the receiver is not told to scan.
+    const auto kept = FolderContents(elsewhere.Path());
+    const int starts = sims.Receiver(0).RequestCount("S1");
     r = RunCli("scan spectrum -o " + elsewhere.File("mine.slg"), env);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(FolderContents(elsewhere.Path()), kept);
+    EXPECT_EQ(sims.Receiver(0).RequestCount("S1"), starts);
 
     // A stop below the start is refused with the full message. The message ends with the
     // receiver's own range and the step that was asked for.
@@ -458,6 +509,9 @@
     r = RunCli("scan spectrum --start 500 --stop 606", env);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Receiver 1 scans 606.000 to 636.000 MHz in steps of 25 kHz.\n"), std::string::npos) << r.err;
+    // Neither refused range started a scan or left a log in the log folder.
+    EXPECT_EQ(sims.Receiver(0).RequestCount("S1"), starts);
+    EXPECT_TRUE(FolderContents(logs.Path()).empty());
 }
 
 // On a terminal a long scan shows where it is on standard error, and the
@@ -514,10 +568,23 @@
     EXPECT_NE(Slurp(out).find("2024/05/17 09:30:05.300\t1F\t62\t40\tNo\tYes\tNo\t*\r\n"), std::string::npos);
 
     // The same conversion again hits the existing file and is refused with exit code 1; nothing is
-    // overwritten.
+    // overwritten. A second conversion could write the same bytes again unnoticed, so the file is
+    // first given text that no conversion writes.
+    const std::string marker = "written by hand\n";
+    std::ofstream(out, std::ios::binary) << marker;
+    ASSERT_EQ(Slurp(out), marker);
+    const auto untouched = FolderContents(dir.Path());
     r = RunCli("log convert " + src, logEnv);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zrq6930 log convert: " + out + " exists; --force overwrites it\n"); // the command line never asks
+    EXPECT_EQ(FolderContents(dir.Path()), untouched);
+    // With --force the existing file takes the converted log, and the old text is gone.
+    r = RunCli("log convert " + src + " --force", logEnv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string forced = Slurp(out);
+    EXPECT_NE(forced.find("2024/05/17 09:30:05.300\t1F\t62\t40\t"), std::string::npos) << forced;
+    EXPECT_EQ(forced.find(marker), std::string::npos) << forced;
+    // --force is accepted together with -o too.
     r = RunCli("log convert " + src + " --force -o " + dir.File("x.log"), logEnv);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("x.log")));
